The progress display that the dump and restore tools share redraws every 3 seconds, and whoever runs a tool cannot change that. In a long unattended run this fills the log with progress rows, while someone watching a short run may want them sooner. Let the environment variable TOOLS_PROGRESS_INTERVAL set the interval as a count of ms, s or m, up to 24 hours, or turn the display off with the value off. Unset or empty keeps 3 seconds. Any other value is reported in the log and ignored. Managers constructed with an explicit interval must not be affected.

CreateProgressManager builds every manager it returns with kDefaultWaitTime, which is 3 seconds. The Manager constructor does accept another interval, but only code can use that. The dump and restore tools get their managers from CreateProgressManager, so for the person running them the interval is fixed.

The fixed value suits neither end of the scale. With four bars attached, a pass writes four rows and an empty line, so a run of ten hours makes about 12000 passes and about 60000 log lines. That output hides the messages that matter. Somebody watching a run of a few seconds has the opposite problem, because a bar that comes and goes between two passes is never drawn at all.

I want the setting to live where the default is chosen. A command-line flag would be the other obvious route, but it needs option parsing in each tool and a way to carry the value to the factory. An environment variable read inside CreateProgressManager covers every caller of that function at once, and none of them has to change. I also leave the Manager constructor alone, so code that passes its own interval, as tests tend to do, does not start depending on the environment.

For the format I choose a count with its unit directly after it: 500ms, 10s or 2m. A bare number would be shorter, but 500 could be meant as milliseconds or as seconds, and a wrong guess gives a display that is either frantic or silent. So 10 without a unit is rejected. I parse with std::from_chars, which ignores the locale and skips no leading blanks, and compare everything after the digits with the three units. That means trailing text such as 10sec is rejected as well, instead of being half understood.

The count needs bounds on both sides. Zero and negative counts are rejected, because the constructor already takes such intervals to mean the default, and silently turning 0s into 3 seconds would surprise people. At the top I stop at 24 hours. The interval is held in nanoseconds in a 64-bit integer, so a large count of minutes could overflow in the multiplication. I therefore compare the count with kLongestInterval / step before multiplying. For minutes that quotient is 1440, so 1440m is accepted and 1441m is not.

Turning the display off deserves its own word, because a very long interval only approximates it. The manager has a single field for the interval, and zero and negative values are already taken, so I use std::chrono::nanoseconds::max() as the marker and name it kDisplayOff. No accepted count can collide with it, since counts end at 24 hours. Code that passes that maximum to the constructor directly would now get no display either, which seems the sensible reading of such a value.

Start is the place to honour the marker. It returns success without creating the thread, since a caller should not treat a display the user switched off as a failure. I put the check after the one for a missing writer, so that a manager without a Writer still aborts whatever the interval is. Stop only sets a flag and notifies, so it should be harmless without a thread, and a manager that was never started already has to be destructible.

Detach needs no new code. It writes a last row only when has_rendered_ is set, and that flag is probably set only by drawing the bar. With no render thread no bar is drawn, so detaching one stays silent. The comment there speaks of bars that fall between two passes, and I extend it so that a reader sees the silence is intended when the display is off.

A value that cannot be parsed must not stop a dump or a restore, because the display is a convenience. Ignoring it without a word would be unkind, though, as the user would be left wondering why nothing changed. So one line goes to the log at VerbosityAlways, quoting the value and describing what is accepted, and the manager falls back to 3 seconds. The variable is read each time a manager is created, so a tool that creates two managers reports a bad value twice. I accept that rather than cache the result in a static, which would make the setting awkward to test. One thing still to check is whether a tool creates its manager before it applies its verbosity options, since the line could then appear despite a quiet setting.

Two inputs show the difference. With TOOLS_PROGRESS_INTERVAL=10s the present factory pays no attention and passes 3 seconds. Under the new code from_chars gives the count 10, the rest is s, the step is one second, 10 is below the limit of 86400, and the manager gets 10 seconds. With the value 10 the rest is empty, no unit matches, the log gets a line whose message starts with ignoring TOOLS_PROGRESS_INTERVAL="10", and the interval is 3 seconds as today.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a complaint about that would be noise. Matching is case-sensitive, so OFF and 10S are rejected, and the log line shows the accepted spelling. A long interval has a side effect as well: the first pass probably comes only after one full interval, so with 10m a run of five minutes shows no progress rows. That follows from what the user asked for.

A test should set the variable around CreateProgressManager and restore it afterwards. With off, Start should succeed, and after attaching and detaching a bar nothing should have reached the logger's writer. With 20ms, rows should appear well before 3 seconds have passed. The values 10, 0s, -5s, 10sec and 1441m should each produce the log line, while unset and empty should produce none. A manager constructed directly with a short interval should still draw while the variable says off, which pins down that only the factory reads it.

@@ -3,10 +3,19 @@
  * while run calls renderPass at each interval, and bars_lock_ keeps the two apart and guards the
  * bars' has_rendered_ flags. A separate mutex guards the stop flag, so Stop need not wait for a
  * pass that is being drawn. Stop only signals; the destructor joins the thread.
+ *
+ * CreateProgressManager lets the environment variable TOOLS_PROGRESS_INTERVAL choose the interval
+ * or turn the display off. A manager constructed directly uses the interval it is given.
  */
 #include "common/progress/manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/abort.h"
@@ -17,12 +26,62 @@
 
 namespace common::progress {
 
+namespace {
+
+constexpr const char* kIntervalVariable = "TOOLS_PROGRESS_INTERVAL";
+
+// The interval of a manager that never draws. Zero and negative values are taken: they mean
+// kDefaultWaitTime.
+constexpr std::chrono::nanoseconds kDisplayOff = std::chrono::nanoseconds::max();
+
+// The longest interval the environment may ask for.
+constexpr std::chrono::nanoseconds kLongestInterval = std::chrono::hours(24);
+
+// Reads "500ms", "10s", "2m" or "off" (kDisplayOff). Gives nothing for any other text, for a count
+// below 1 and for more than kLongestInterval.
+std::optional<std::chrono::nanoseconds> ParseInterval(std::string_view text) {
+  if (text == "off") return kDisplayOff;
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 1) return std::nullopt;
+
+  // The unit is required: a bare "500" could be meant as milliseconds or as seconds.
+  std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+  std::chrono::nanoseconds step{0};
+  if (unit == "ms") {
+    step = std::chrono::milliseconds(1);
+  } else if (unit == "s") {
+    step = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    step = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, which could overflow.
+  if (count > kLongestInterval / step) return std::nullopt;
+  return step * count;
+}
+
+// A value that cannot be used is reported and ignored: the display is no reason to stop a run.
+std::chrono::nanoseconds IntervalFromEnvironment() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (!text || !*text) return kDefaultWaitTime;
+  if (auto interval = ParseInterval(text)) return *interval;
+  log::Logf(log::VerbosityAlways,
+            "ignoring %s=%q: expected a count with ms, s or m, such as 500ms or 10s, up to 24 hours, or off",
+            kIntervalVariable, text);
+  return kDefaultWaitTime;
+}
+
+}  // namespace
+
 Manager::Manager(std::shared_ptr<base::Writer> writer, std::chrono::nanoseconds waitTime)
     : wait_time_(waitTime), writer_(std::move(writer)) {}
 
 std::unique_ptr<Manager> CreateProgressManager() {
   return std::make_unique<Manager>(std::make_shared<log::toolLogWriter>(log::Global().Writer(log::VerbosityAlways)),
-                                   kDefaultWaitTime);
+                                   IntervalFromEnvironment());
 }
 
 Manager::~Manager() {
@@ -49,7 +108,7 @@
   if (!bar || bar->Name.empty()) base::Abort("cannot detach a nameless bar from a progress bar manager");
   std::lock_guard lock(bars_lock_);
   // A bar that has been on display gets one last row with its final counts. One that came and went
-  // between two passes leaves no trace.
+  // between two passes leaves no trace, and with the display off no bar does.
   if (bar->has_rendered_) {
     text::GridWriter grid;
     grid.ColumnPadding = 2;
@@ -61,6 +120,8 @@
 
 base::Error Manager::Start() {
   if (!writer_) base::Abort("Cannot use a progress.Manager with an unset Writer");
+  // Turned off by the user, which is no failure: without the thread nothing is ever drawn.
+  if (wait_time_ == kDisplayOff) return {};
   // Stop does not join, so this stays true after it: a stopped manager is not started again, and
   // the call still reports success.
   if (render_.joinable()) return {};  // started before
